The sealed memfd test in the pixel buffer tests spells out the position of the bottom right pixel twice, as bare numbers, and the expected seals twice as well. State each of them once, so that the write and the later check cannot drift apart. What the test checks must stay the same.

The test writes to the last pixel through a PixelBufferLock and then reads the same pixel through a second mapping. Both sides compute the address with their own copy of 4 * buffer->bytesPerRow() + 2 * 4. In that expression the first 4 is a row index and the last 4 is the number of bytes per pixel, and neither is visibly tied to the 3 by 5 size passed to create. Anyone who changes the size has to correct both copies. The seal check has the same problem: the three F_SEAL flags appear once as the mask and once as the expected value, and the check only means something while the two are identical.

I name the width and height, compute one offset from them, and add that offset to both base pointers. An offset suits this better than a shared pointer, because the two mappings start at different addresses and one of them is const. I derive it from the test's own constants rather than from buffer->width() and buffer->height(), so the expected position does not depend on what the buffer reports about itself. The stride must still come from bytesPerRow(), because rows may be padded. The names stay local, since they describe this one buffer.

With a stride of 12 bytes, the present expression gives 4 * 12 + 2 * 4 = 56, and the new one gives (5 - 1) * 12 + (3 - 1) * 4 = 56. With rows padded to 64 bytes, both give 264. For the seals, a descriptor that lacks F_SEAL_GROW fails the comparison before and after, because the masked value still differs from the full set.

The values 2 and 0xFF, the ftruncate check and the close-on-exec check stay as they are. The comparison gives the same result for any value of seals, including the -1 of a failed fcntl, which it accepts today too; tightening that is a separate matter. Only the expression text that a failing seal check prints becomes different. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -22,24 +22,29 @@
 namespace {
 
 TEST(PixelBuffer, AnotherMappingOfTheSealedMemfdSeesThePixels) {
-    auto buffer = PixelBuffer::create(3, 5);
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 5;
+    auto buffer = PixelBuffer::create(kWidth, kHeight);
+    // The bottom right pixel, in bytes from the start of either mapping; rows may be padded.
+    const size_t lastPixelOffset = (kHeight - 1) * buffer->bytesPerRow() + (kWidth - 1) * 4;
     {
         PixelBufferLock lock(*buffer);
-        uint8_t* last = lock.data() + 4 * buffer->bytesPerRow() + 2 * 4;
+        uint8_t* last = lock.data() + lastPixelOffset;
         last[0] = 2;
         last[3] = 0xFF;
     }
     // As another process would map it.
     void* view = mmap(nullptr, buffer->dataSize(), PROT_READ, MAP_SHARED, buffer->fd(), 0);
     ASSERT_NE(view, MAP_FAILED);
-    const uint8_t* last = static_cast<const uint8_t*>(view) + 4 * buffer->bytesPerRow() + 2 * 4;
+    const uint8_t* last = static_cast<const uint8_t*>(view) + lastPixelOffset;
     EXPECT_EQ(last[0], 2);
     EXPECT_EQ(last[3], 0xFF);
     munmap(view, buffer->dataSize());
 
+    // Other seals may be set as well; these must be.
+    constexpr int kExpectedSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
     const int seals = fcntl(buffer->fd(), F_GET_SEALS);
-    EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
-              F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    EXPECT_EQ(seals & kExpectedSeals, kExpectedSeals);
     EXPECT_NE(ftruncate(buffer->fd(), 0), 0);
     EXPECT_TRUE(fcntl(buffer->fd(), F_GETFD) & FD_CLOEXEC);
 
